A failed soak run cannot be repeated from its own report. The report prints the engine's clock but neither the `--seed` of the run nor the timer. A fault deep in a long run can therefore only be reached by going through every earlier world again, provided the seed is still known. The same `--seed` may also give different user actions under another compiler.

Make a given seed mean the same sequence of draws whichever compiler builds the test. Have the failure report include the timer and the exact options that run the failing world alone, up to and including the failing step.

The soak test is only useful if a failure it finds can be brought back under a debugger. Today the catch block prints the step total, the world number, the screen, the margins, `world.seed` under the name clock, and the pet's action, tick and position. Its comment says this is what is needed to rebuild the world, and that is not true. The timer is missing, and so is any trace of the script and of the user's actions, both of which come from the soak's own generator.

The clock value is also misleading. It looks like something to pass to `--seed`, but it is a number drawn for the engine, while `--seed` sets `soak_state`. Passing the clock to `--seed` starts an unrelated sequence of worlds. The value that does matter, the seed of the run, is not printed at all.

The second cause is in `live`. The call to `drag_begin` has two `uniform` calls among its arguments, and the call to `drag_move` has a `chance` and two `uniform` calls. C++ leaves the order in which function arguments are evaluated unspecified, and each of these calls advances the same state. The comment in `main` promises that the same `--seed` repeats the same user actions, but that holds only between builds whose compilers choose the same order.

Suppose the next two draws for `drag_begin` come out as -55 and then -40. A compiler that evaluates left to right grabs the pet at (-55, -40), and one that evaluates right to left grabs it at (-40, -55). `drag_move` is worse, because the draw that decides whether the button is down can trade places with a coordinate. A released button probably ends the carry, and `live` draws different things for a held pet than for a free one. From that point the number of draws can differ, and so can every later world.

The cure is to give each draw its own statement, in the order the parameters are written: the button first, then x, then y. The ranges and probabilities stay as they are. I also want the rule stated beside the generator, because the mistake is easy to make again: one call should not take two draws as arguments. I considered wrapping each pair of coordinates in a helper, but named locals show the order directly and add nothing to look up.

For the report, the simplest step would be to print the run's seed. That makes a failure repeatable, but a fault found late in a fifty-million-step run would still need all the steps before it. There is a better value at hand. `main` assigns the seed straight to `soak_state`, so any state the generator passes through is itself a valid seed. If I note `soak_state` just before `make_world`, a new run started with that number draws the failing world first, and then the same script decision and the same actions.

The step count can be exact as well. If I note `totals.steps` at the same moment, the difference at the time of failure is the number of steps this world has completed. The failing step is not among them, because `live` increments the total only after `check_state` returns, so the replay needs one more. Take a world that begins at 1200000 steps and a failure reported after 1234567. Today the reader gets that total and a clock. With the change, the last line of the report also gives `--steps 34568` and the state at the start of that world.

The edge cases hold up. If the check right after `pet_init` fails, the world has completed no steps and the report says `--steps 1`, which is enough for the loop to create that pet and check it again. A world whose script the loader refuses makes no steps, and the next pass through the loop notes fresh values. The state uses all 64 bits, so I print it with `PRIu64`, which comes from the `<cinttypes>` header that `PRIu32` already needs, and `main` reads `--seed` into a `uint64_t`.

One visible consequence is that a build whose compiler evaluated the arguments in another order will follow a different course for the default seed from its first drag on. That is the point of the change, and the checks are meant to hold for any sequence. The first line of the failure report and the exit status of 1 stay as they are. The second line gains the timer, and a third line carries the options.

To confirm this, I would temporarily make a check fail at some late step, run the printed options, and expect the same message, screen, action, tick and position, this time in world 1. The step total in that second report should be one less than the printed `--steps`. Building with two compilers and comparing those reports would cover the order of the draws. With the check restored, the same options should finish successfully, so they also serve to verify a fix.

@@ -6,7 +6,11 @@
 //
 //   soak_test                   the short run CI makes
 //   soak_test --steps 50000000  a long one (about 30 s natively)
-//   soak_test --seed N          another sequence of worlds
+//   soak_test --seed N          another sequence of worlds, the same one
+//                               whichever compiler built the test
+//
+// The report of a failure ends with the --seed and --steps that run the
+// failing world alone, from its start up to and including the failing step.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +97,9 @@
 
 // This is a 64-bit linear congruential step that returns the top 31 bits, since the low bits of
 // such a generator cycle with short periods. Its state is kept apart from the engine's generator,
-// so one --seed reproduces the whole sequence of worlds, scripts and user actions.
+// so one --seed reproduces the whole sequence of worlds, scripts and user actions. For that to hold
+// with every compiler, no call may take two draws as arguments: C++ leaves open which of them is
+// made first. Draw into named values, one statement each, and pass those.
 uint32_t next_random()
 {
     soak_state = soak_state * 6364136223846793005ull + 1442695040888963407ull;
@@ -365,14 +371,19 @@
         // One step in 100 picks up a pet that is not held, with coordinates from -60 to 100.
         // Because of the else, a drag begun now is neither moved nor ended in the same step.
         if (!pet->dragging && chance(1)) {
-            drag_begin(pet, int16_t(uniform(-60, 100)), int16_t(uniform(-60, 100)));
+            const int16_t cx = int16_t(uniform(-60, 100));
+            const int16_t cy = int16_t(uniform(-60, 100));
+            drag_begin(pet, cx, cy);
             ++totals.drags;
         } else if (pet->dragging) {
-            int32_t old_x, old_y;
             // x spans the whole int16 range and y runs from -200 to 250.
-            if (chance(60))
-                drag_move(pet, room, chance(90), int16_t(uniform(-32768, 32767)), int16_t(uniform(-200, 250)), &old_x,
-                          &old_y);
+            if (chance(60)) {
+                const bool button_down = chance(90);
+                const int16_t cx = int16_t(uniform(-32768, 32767));
+                const int16_t cy = int16_t(uniform(-200, 250));
+                int32_t old_x, old_y;
+                drag_move(pet, room, button_down, cx, cy, &old_x, &old_y);
+            }
             // 8% of held steps drop the pet, which then gets a pet_step in this same step.
             if (chance(8))
                 drag_end(pet);
@@ -402,14 +413,22 @@
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
-    // The same --seed repeats the same worlds, scripts and user actions.
+    // The same --seed repeats the same worlds, scripts and user actions. The seed is the state
+    // itself, so any state met on the way can be given as --seed to go on from there.
     soak_state = seed;
     Totals totals;
     Script script;
     World world{};
+    // For the failure report: the soak's state and the steps done when the present world began.
+    uint64_t world_start_state = seed;
+    long long world_start_steps = 0;
     PetState* pet = nullptr;
     try {
         while (totals.steps < target) {
+            // Noted before the world's first draw, so a run seeded with this state draws the same
+            // world, script and user actions first.
+            world_start_state = soak_state;
+            world_start_steps = totals.steps;
             world = make_world();
             // 70% of worlds run on a varied script.
             const bool varied = chance(70);
@@ -437,16 +456,21 @@
             pet = nullptr;
         }
     } catch (const Failure& failure) {
-        // The report gives what is needed to rebuild the world: the screen, the margins, the seed
-        // handed to the engine (printed as clock), and the one-based action with its tick and
-        // position.
+        // The failing step is not in totals.steps yet, so repeating it takes one step more than
+        // this world has completed.
+        const long long replay_steps = totals.steps - world_start_steps + 1;
+        // The report describes the world: the screen, the margins, the seed handed to the engine
+        // (printed as clock), the timer, and the one-based action with its tick and position. The
+        // last line rebuilds it, script and user actions included.
         std::printf(
             "FAILED after %lld steps in world %lld: %s\n"
             "  screen %dx%d, margins top %d left %d bottom %d right %d, clock %" PRIu32
-            ", action %d tick %d at (%d,%d)\n",
+            ", timer %d ms, action %d tick %d at (%d,%d)\n"
+            "  to repeat this world alone: soak_test --seed %" PRIu64 " --steps %lld\n",
             totals.steps, totals.worlds, failure.what, world.room.width, world.room.height, world.room.top_margin,
-            world.room.left_margin, world.room.bottom_margin, world.room.right_margin, world.seed,
-            pet ? pet->current_action + 1 : 0, pet ? pet->tick : 0, pet ? pet->x : 0, pet ? pet->y : 0);
+            world.room.left_margin, world.room.bottom_margin, world.room.right_margin, world.seed, world.timer_ms,
+            pet ? pet->current_action + 1 : 0, pet ? pet->tick : 0, pet ? pet->x : 0, pet ? pet->y : 0,
+            world_start_state, replay_steps);
         return 1;
     }
     std::printf(
